The pawn-structure and king-shelter weights are fixed when the engine is compiled, so trying another value means changing the source and rebuilding for each candidate. We want an optional tuning build that takes these from environment variables at start-up: the isolated, backward, unsupported, doubled, lever and connected-pawn weights, the shelter base and king-pawn distance, and the shelter and storm tables. It should print the values in force on standard error. A malformed or out-of-range variable should be reported and ignored as a whole. The ordinary build must evaluate as it does today.

The weights of the pawn evaluation are compile-time constants today. `Isolated`, `Backward`, `UnsupportedPawn`, `DoubledPawn` and `LeverBonus` are `const Score`, `Seed`, `ShelterWeakness` and `StormDanger` are `const int` tables, and `ShelterBase` and `KingPawnDistance` are `constexpr int`. A match between two values of `DoubledPawn` therefore needs two different sources and two binaries. With a tuner that proposes many candidates, the rebuild becomes part of every step.

`Connected` is the exception, because it is an ordinary global that `pawn_init` fills. It is still no place to tune, since its entries are derived from `Seed` by the rule described above that table. Setting derived entries one by one would break that rule, so the tunable input has to be `Seed`, and it has to be in place before the loops in `pawn_init` run.

`pawn_init` is also the right moment for the rest. Start-up calls it and the test helper calls it, so no caller has to learn about a new function. Pawn entries are cached under the pawn key, so a weight that changes in the middle of a game would leave stale scores in the table. Reading the values once, at initialisation, avoids that question as long as `pawn_init` runs before the first probe, which is probably the case at start-up.

I considered `#ifndef` defaults for each weight, so that the compiler command line could override them. That would save changing the source but not the rebuild, and a table of 128 numbers makes a poor macro. Engine options set through the protocol would be more convenient, but they need registration outside this file and a way to clear the cached entries. Environment variables need neither, and a script that starts the engine can set them easily.

The ordinary build should not pay for this. If the weights became plain variables everywhere, the compiler could no longer treat them as constants in the evaluation. I therefore guard the feature with `TARVIK_PAWN_TUNE`, which defaults to 0, and declare the weights with a macro `TUNED` that expands to `const` in that case. The two `constexpr int` values become `const int` with the same literal initialisers, so they remain constant expressions. With the option set to 1, `TUNED` expands to nothing and the same declarations yield writable variables.

Each weight or table gets one variable, such as `PAWN_ISOLATED` or `PAWN_STORM_DANGER`, which holds integers separated by commas. A `Score` packs two values into one integer, and nobody wants to compute that packed number by hand. For the `Score` weights the list therefore holds a midgame and an endgame value for each entry, in the order that `S(mg, eg)` uses. The tables are listed in index order, which for `StormDanger` means kind, then edge distance, then relative rank.

Take `PAWN_ISOLATED=50,40,30,27` as an example. Under the present lines the variable has no effect, and `Isolated` is `S(45, 40)` for an unopposed pawn and `S(30, 27)` for an opposed one. In a tuning build `tune_scores` unpacks the four current numbers and `tune_values` replaces them with 50, 40, 30 and 27. `Isolated[0]` then becomes `make_score(50, 40)`, while `Isolated[1]` receives the value it already had.

The shelter gives a second example. One existing test expects 258 - (20 + 22) - (4 + 31) - (1 + 23) = 157 for a White king on a1, where 258 is `ShelterBase`. With `PAWN_SHELTER_BASE=300` in a tuning build the same position should give 199, because the three file costs still add up to 101. In the ordinary build the variable is not read, so the test keeps its 157.

Malformed input needs a firm rule, because a half-applied table would spoil a tuning run without anyone noticing. `tune_values` parses into a separate array and copies it over only when every number is valid and the count is exact. For `PAWN_ISOLATED=50,40,30` the third number is followed by the end of the text where a comma is required. The whole variable is then ignored, the message says that 4 integers from -500 to 500 are expected, and `Isolated` keeps 45, 40, 30 and 27. An empty string is rejected as well, since `strtol` finds no number in it.

The range limit is there because of the packing. Each half of a `Score` has 16 bits, so large weights could overflow the midgame half into the endgame half. A single pawn can take one of the three structural penalties together with the connected, doubled and lever terms, which amounts to at most four times the bound. Eight pawns a side at 500 then give at most 32000 for the difference between the sides, which still fits. The largest value in `Seed` is 324, so 500 also leaves room above the current settings.

The divisors next to `Seed`, such as `ConnectedPhalanxShare`, stay `constexpr`. They define how `Connected` is derived and are not weights in their own right, and a zero there would be a division by zero. Tuning the eight values of `Seed` already moves the connected bonus at each rank.

A misspelt variable name is the one mistake that parsing cannot catch, because `getenv` is never asked for it. For that reason the tuning build prints every weight set after reading it, in the same `NAME=values` form that it accepts. A user sees at once whether a value arrived, and can copy the printed line as a starting point for the next candidate. The output goes to standard error, because standard output probably carries the engine protocol.

Calling `pawn_init` twice is harmless. The second call reads the same variables, arrives at the same weights and prints them again. If a variable has been removed between the two calls, the weights keep the values they had, because an unset variable means that nothing is replaced. The ordinary build skips the whole step, since the call to `tune_weights` sits behind the same `#if`.

For tests, the existing suite should pass in both builds when none of the variables is set. In a tuning build I would pin four things: that a valid `PAWN_SHELTER_BASE` shifts `shelter_value` by the difference, that a list with one number too few leaves the weight alone, that 501 is refused while 500 is accepted, and that a changed `PAWN_CONNECTED_SEED` shows up in `Connected` after `pawn_init`. The last check guards the order, because reading `Seed` after the loops would pass the other three.

@@ -4,9 +4,26 @@
  * do_king_safety, since it also depends on the king's square and castling rights, which are stored
  * beside the result. The weights in Connected stay zero until pawn_init has run. Templates on the
  * colour let both sides share one logic, with ranks counted from their own end.
+ *
+ * A build with TARVIK_PAWN_TUNE=1 lets pawn_init replace the weights by values from environment
+ * variables (named in tune_weights), so that they can be tuned without compiling anew.
  */
 #include "eval/pawns.h"
 
+#ifndef TARVIK_PAWN_TUNE
+#define TARVIK_PAWN_TUNE 0
+#endif
+
+// TUNED marks the weights that a tuning build may change; otherwise they are constants.
+#if TARVIK_PAWN_TUNE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#define TUNED
+#else
+#define TUNED const
+#endif
+
 Score Connected[2][2][2][8];
 
 namespace {
@@ -15,11 +32,11 @@
 #define S(mg, eg) make_score(mg, eg)
 
 // Isolated and Backward by [opposed]; LeverBonus by relative rank.
-const Score Isolated[2] = {S(45, 40), S(30, 27)};
-const Score Backward[2] = {S(56, 33), S(41, 19)};
-const Score UnsupportedPawn = S(17, 8);
-const Score DoubledPawn = S(18, 38);
-const Score LeverBonus[8] = {S(0, 0),   S(0, 0),   S(0, 0), S(0, 0),
+TUNED Score Isolated[2] = {S(45, 40), S(30, 27)};
+TUNED Score Backward[2] = {S(56, 33), S(41, 19)};
+TUNED Score UnsupportedPawn = S(17, 8);
+TUNED Score DoubledPawn = S(18, 38);
+TUNED Score LeverBonus[8] = {S(0, 0),   S(0, 0),   S(0, 0), S(0, 0),
                              S(17, 16), S(33, 32), S(0, 0), S(0, 0)};
 
 #undef S
@@ -29,18 +46,18 @@
 // next rank, an opposed pawn counts half, a pawn supported twice
 // 1 + 1/ConnectedTwiceShare times; the endgame half is
 // mg * (rank - ConnectedEgRankOffset) / ConnectedEgDivisor.
-const int Seed[8] = {0, 8, 19, 13, 71, 94, 169, 324};
+TUNED int Seed[8] = {0, 8, 19, 13, 71, 94, 169, 324};
 constexpr int ConnectedPhalanxShare = 2;
 constexpr int ConnectedTwiceShare = 2;
 constexpr int ConnectedEgRankOffset = 2;
 constexpr int ConnectedEgDivisor = 4;
 
-constexpr int ShelterBase = 258;
+TUNED int ShelterBase = 258;
 // Endgame penalty per square of distance from the king to its nearest pawn.
-constexpr int KingPawnDistance = 16;
+TUNED int KingPawnDistance = 16;
 
 // Weakness of the own pawn shield by [edge distance][relative rank], 0 = no pawn.
-const int ShelterWeakness[4][8] = {
+TUNED int ShelterWeakness[4][8] = {
     {100, 20, 10, 46, 82, 86, 98, 0},
     {116, 4, 28, 87, 94, 108, 104, 0},
     {109, 1, 59, 87, 62, 91, 116, 0},
@@ -52,7 +69,7 @@
 enum { STORM_KING_BLOCKED, STORM_NO_OWN_PAWN, STORM_PAWN_BLOCKED, STORM_FREE };
 
 // Danger of an enemy pawn storm by [kind][edge distance][relative rank], 0 = no pawn.
-const int StormDanger[4][4][8] = {
+TUNED int StormDanger[4][4][8] = {
     {{0, -290, -274, 57, 41}, {0, 60, 144, 39, 13}, {0, 65, 141, 41, 34}, {0, 53, 127, 56, 14}},
     {{4, 73, 132, 46, 31}, {1, 64, 143, 26, 13}, {1, 47, 110, 44, 24}, {0, 72, 127, 50, 31}},
     {{0, 0, 79, 23, 1}, {0, 0, 148, 27, 2}, {0, 0, 161, 16, 1}, {0, 0, 171, 22, 15}},
@@ -199,9 +216,87 @@
   return e->shelter[Us] = make_score(bonus, -KingPawnDistance * dist);
 }
 
+#if TARVIK_PAWN_TUNE
+// Bound on a weight from the environment. One pawn takes in at most four times this bound, so with
+// eight pawns a side the difference stays within 32000, which fits a 16-bit half of a Score.
+constexpr int TuneLimit = 500;
+// Entries of StormDanger, the largest table.
+constexpr int TuneMaxCount = 4 * 4 * 8;
+
+// Replaces the count values in v by those of the environment variable name: integers separated by
+// commas. A malformed variable is reported and changes nothing. The values in force are then
+// printed in the form that is read.
+void tune_values(const char *name, int *v, int count) {
+  int parsed[TuneMaxCount] = {};
+  const char *text = std::getenv(name);
+  bool ok = text != nullptr;
+  for (int i = 0; ok && i < count; i++) {
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    ok = end != text && n >= -TuneLimit && n <= TuneLimit && *end == (i + 1 < count ? ',' : '\0');
+    parsed[i] = int(n);
+    text = end + 1;
+  }
+  if (ok)
+    std::memcpy(v, parsed, sizeof(int) * size_t(count));
+  else if (text)
+    std::fprintf(stderr, "%s ignored: expected %d integers from %d to %d, separated by commas\n",
+                 name, count, -TuneLimit, TuneLimit);
+
+  std::fprintf(stderr, "%s=", name);
+  for (int i = 0; i < count; i++)
+    std::fprintf(stderr, i ? ",%d" : "%d", v[i]);
+  std::fputc('\n', stderr);
+}
+
+// w is a single int or a table of them, listed in index order.
+template <typename T> void tune_ints(const char *name, T &w) {
+  constexpr int count = int(sizeof(T) / sizeof(int));
+  static_assert(count <= TuneMaxCount, "tune_values has no room for this table");
+  int v[count];
+  std::memcpy(v, &w, sizeof(T));
+  tune_values(name, v, count);
+  std::memcpy(&w, v, sizeof(T));
+}
+
+// As tune_ints for Scores, each given as its midgame and then its endgame value.
+template <typename T> void tune_scores(const char *name, T &w) {
+  constexpr int count = int(sizeof(T) / sizeof(Score));
+  static_assert(2 * count <= TuneMaxCount, "tune_values has no room for this table");
+  Score s[count];
+  int v[2 * count];
+  std::memcpy(s, &w, sizeof(T));
+  for (int i = 0; i < count; i++) {
+    v[2 * i] = mg_value(s[i]);
+    v[2 * i + 1] = eg_value(s[i]);
+  }
+  tune_values(name, v, 2 * count);
+  for (int i = 0; i < count; i++)
+    s[i] = make_score(v[2 * i], v[2 * i + 1]);
+  std::memcpy(&w, s, sizeof(T));
+}
+
+void tune_weights() {
+  tune_scores("PAWN_ISOLATED", Isolated);
+  tune_scores("PAWN_BACKWARD", Backward);
+  tune_scores("PAWN_UNSUPPORTED", UnsupportedPawn);
+  tune_scores("PAWN_DOUBLED", DoubledPawn);
+  tune_scores("PAWN_LEVER", LeverBonus);
+  tune_ints("PAWN_CONNECTED_SEED", Seed);
+  tune_ints("PAWN_SHELTER_BASE", ShelterBase);
+  tune_ints("PAWN_KING_DISTANCE", KingPawnDistance);
+  tune_ints("PAWN_SHELTER_WEAKNESS", ShelterWeakness);
+  tune_ints("PAWN_STORM_DANGER", StormDanger);
+}
+#endif
+
 }  // namespace
 
 void pawn_init() {
+#if TARVIK_PAWN_TUNE
+  // Before the loops, which derive Connected from Seed.
+  tune_weights();
+#endif
   for (int opposed = 0; opposed <= 1; opposed++)
     for (int phalanx = 0; phalanx <= 1; phalanx++)
       for (int twice = 0; twice <= 1; twice++)
